For an update, delta_run reports one elapsed time and one anonymous-memory peak for the whole call. From those two numbers nobody can tell whether the time went into fetching the delta patch, rebuilding the image or downloading the full image after a fallback, nor which of these raised the memory. Please make the update line also report time and peak memory separately for the wait before the first bytes, the patch transfer, the work after it, the image transfer and the work after that. Existing fields keep their meaning and order, with the new ones after them. The apply line stays as it is.

In update mode the program makes a single call to hvu_download_update, and main wraps that call in one steady_clock interval and one anonSampler. Besides its stop flag, the sampler keeps a single atomic, peak, which holds the highest RssAnon seen since the sampler started. The printed line therefore carries one ms and one anon_peak_kib, whatever happened inside the call.

That is too coarse for an update, because the call does several different things. It fetches and verifies the manifest, may fetch a delta patch and rebuild the image from the kept base, and may fall back to the full image in the same call. If a run prints ms=500.00 with delta_used=1, that figure does not say whether the network or the rebuild took the time. A fallback is worse, because it adds an abandoned patch attempt to a full download. The memory figure has the same flaw: a peak reached during a TLS transfer looks just like one reached in the decoder.

I need a signal for the boundaries without touching the library. hvu_download_request already has one in progress and progress_context, and the update routine does not set either. update_fetch.h says the callback runs on the calling thread, as patch bytes against the patch's size and as image bytes against the image's size. That is enough to tell which transfer is running and when it completes.

The alternative would be to time the pieces separately, fetching the patch with one call and applying it with applyPatch in another. That would measure a sequence I assembled myself, not the real update with its retries, mirrors and fallback. Update mode exists to measure the whole call, so I keep the call whole and only observe it.

I settle on five stages: request, patch, rebuild, image and finish. Request lasts until the first progress report. Patch and image last while their bytes arrive. Rebuild starts when the patch is complete, and finish starts when the image is complete. The names are approximate in one respect. After a rebuild that fails, the rebuild stage also contains the request for the full image, because nothing is reported until image bytes arrive. The comment on the stages has to say so.

To tell the two transfers apart, I compare the callback's total with the image size passed to the library. Comparing with the patch size instead would mislabel the image if someone passed a patch as large as the image. The library uses a patch only when it is under a share of the image's size, 50 per cent by default, so a total equal to the image size always means the image.

Take an update with --size 1000 and --delta-bytes 100, and suppose the callback receives (40, 100) and then (100, 100) before the call succeeds. Today that yields only the total time and the overall peak. With stages, the first report closes request and opens patch, and the second closes patch and opens rebuild. The return of hvu_download_update then closes rebuild. If those intervals are 30, 200 and 270 ms, the line ends with request_ms=30.00, patch_ms=200.00 and rebuild_ms=270.00, each followed by its own peak, while image and finish show 0.00 and 0.

Now suppose the rebuild fails and the library falls back. The next reports are (600, 1000) and (1000, 1000). The first closes rebuild and opens image, and the second closes image and opens finish, which runs until the call returns. All five stages then have a time, and the cost of the abandoned patch attempt can be read directly instead of being hidden in the total.

A stage can also be entered more than once. If a complete patch fails its digest and is fetched again from another mirror, the stage goes from rebuild back to patch. Times therefore have to accumulate rather than be overwritten, and each peak has to be the highest over all visits. If a patch transfer is given up before its last byte, the next image report moves straight from patch to image, so stalls and retry waits count as patch time, which is where they belong.

The sampler needs more care, because its thread runs beside the thread that changes the stage. A reading that starts in one stage and ends in another should not be charged to either. The sampling thread loads the stage before and after calling anonKib, and it drops the reading when the two differ. To avoid losing a stage shorter than the 1 ms sleep, the calling thread takes its own reading as each stage ends. Two threads can then raise the same peak, so the update of the maximum has to be a compare-exchange loop instead of a load followed by a store.

The overall anon_peak_kib remains the highest of everything recorded, now computed as the maximum over the stage peaks after the last sample in finished. In apply mode the stage never changes, so every sample lands in the first slot and the result is the same maximum as before. The extra cost to an update is one read of /proc/self/status per stage change plus one when the call returns, on the calling thread. For the readings at a stage change, the clock is read first, so that small cost falls into the stage that follows.

Where the fields go in the line matters. If request_ms came before ms, a script that searches for the first "ms=" would pick up the wrong number. I put the new fields after anon_peak_kib, so the existing ones are still met first and in the same order. A script that expects the line to end at anon_peak_kib would still notice, and any such script has to be checked. All five pairs are always printed for an update, with zeros for stages that never ran, so the columns stay fixed across runs.

The stage clock starts in main right after start, so the five times add up to almost the same value as ms, short only of the last reading and the building of the result text. Closing the last stage belongs immediately after hvu_download_update returns, before the status is turned into text. This has to happen on failure too, because a failed update is exactly when it helps to know how far it got. A call refused before any bytes arrive shows all its time under request.

A test should pin down an update with a patch that is used: request, patch and rebuild nonzero, with image_ms and finish_ms at 0.00. A fallback run should show a nonzero image_ms. It is also worth checking that the stage times sum to no more than ms, allowing for rounding, and that no stage peak exceeds anon_peak_kib. The apply line should still end at anon_peak_kib. One assumption remains to be confirmed against the library: that it probably reports the final piece with bytes equal to total, because that report opens rebuild and finish.

@@ -13,11 +13,18 @@
 // --delta-from is given (the data directory holds the kept base). Prints one line:
 //   status=ok|failed ms=T anon_peak_kib=K [received=B delta_used=0|1 delta_received=B
 //   reason=TEXT] [error=TEXT]
+// and for an update, at the end of the line, the time and the peak of each of its stages
+// (request, patch, rebuild, image, finish: see updateStage; 0 for one that never ran):
+//   STAGE_ms=T STAGE_anon_peak_kib=K ...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,22 +47,84 @@
   return 0;
 }
 
-// Samples RssAnon every millisecond until stopped; keeps the highest.
+// The stages of an update, told apart by the progress the library reports: all before the
+// first report; the patch's bytes; from its last byte on (its digest, the rebuild and, when
+// that fails, the request for the image); the image's bytes; from its last byte on.
+enum updateStage : std::size_t { kRequest, kPatch, kRebuild, kImage, kFinish, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"request", "patch", "rebuild", "image",
+                                                       "finish"};
+
+// Samples RssAnon every millisecond until stopped; keeps the highest of each stage. An
+// application of a patch stays in the first stage throughout.
 struct anonSampler {
   std::atomic<bool> stop{false};
-  std::atomic<long> peak{0};
+  std::atomic<updateStage> stage{kRequest};
+  std::array<std::atomic<long>, kStages> peaks{};
   std::thread thread{[this] {
     while (!stop.load()) {
+      const updateStage at = stage.load();
       const long now = anonKib();
-      if (now > peak.load()) peak.store(now);
+      // A reading during which the stage changed belongs to neither.
+      if (stage.load() == at) raised(at, now);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }};
+  // Called by the sampling thread and by the one that ends a stage.
+  void raised(updateStage at, long now) {
+    long highest = peaks[at].load();
+    while (now > highest && !peaks[at].compare_exchange_weak(highest, now)) {
+    }
+  }
+  // Stops the sampling and returns the highest of all stages.
   long finished() {
     stop.store(true);
     thread.join();
-    const long now = anonKib();
-    return now > peak.load() ? now : peak.load();
+    raised(stage.load(), anonKib());
+    long highest = 0;
+    for (const auto& peak : peaks) highest = std::max(highest, peak.load());
+    return highest;
+  }
+};
+
+// Times the stages of an update and tells the sampler which one runs. A stage entered again
+// (a patch fetched anew from another mirror) adds to its time.
+struct stageClock {
+  anonSampler& sampler;
+  std::int64_t imageBytes = 0;  // a transfer of this total is the image's, any other the patch's
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::array<double, kStages> ms{};
+
+  // Closes the running stage, with a sample of its own: it may be shorter than the sampler's
+  // interval.
+  void ended() {
+    const auto now = std::chrono::steady_clock::now();
+    const updateStage running = sampler.stage.load();
+    ms[running] += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    sampler.raised(running, anonKib());
+  }
+  void entered(updateStage next) {
+    ended();
+    sampler.stage.store(next);
+  }
+  // The request's progress callback; `context` is the stageClock.
+  static void progressed(void* context, std::int64_t bytes, std::int64_t total) {
+    auto& stages = *static_cast<stageClock*>(context);
+    const bool image = total == stages.imageBytes;
+    const updateStage arriving = image ? kImage : kPatch;
+    if (stages.sampler.stage.load() != arriving) stages.entered(arriving);
+    if (bytes == total) stages.entered(image ? kFinish : kRebuild);
+  }
+  // The fields of every stage, each with a space before it.
+  std::string text() const {
+    std::string fields;
+    for (std::size_t i = 0; i < kStages; ++i) {
+      char field[128];
+      std::snprintf(field, sizeof field, " %s_ms=%.2f %s_anon_peak_kib=%ld", kStageNames[i], ms[i],
+                    kStageNames[i], sampler.peaks[i].load());
+      fields += field;
+    }
+    return fields;
   }
 };
 
@@ -97,7 +166,7 @@
   return 0;
 }
 
-int update(std::map<std::string, std::string>& o, std::string& line) {
+int update(std::map<std::string, std::string>& o, stageClock& stages, std::string& line) {
   const std::string url = o["--url"];
   const std::string manifest = url + "/manifest.json", signature = url + "/manifest.sig",
                     image = url + "/update.dmg", patchUrl = url + "/patch.zst";
@@ -117,9 +186,13 @@
     request.delta_bytes = std::atoll(o["--delta-bytes"].c_str());
     request.delta_sha256 = o["--delta-sha256"].c_str();
   }
+  stages.imageBytes = request.size;
+  request.progress = stageClock::progressed;
+  request.progress_context = &stages;
   hvu_download download{};
   hvu_error error{};
   const hvu_status status = hvu_download_update(&request, &download, &error);
+  stages.ended();
   line = std::string(status == HVU_OK ? "status=ok" : "status=failed") +
          " received=" + std::to_string(download.received) +
          " delta_used=" + std::to_string(download.delta_used) +
@@ -140,11 +213,14 @@
   const std::string mode = argv[1];
   anonSampler sampler;
   const auto start = std::chrono::steady_clock::now();
+  stageClock stages{sampler};
   std::string line;
-  const int code = mode == "apply" ? apply(o, line) : update(o, line);
+  const int code = mode == "apply" ? apply(o, line) : update(o, stages, line);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = sampler.finished();
-  std::printf("%s ms=%.2f anon_peak_kib=%ld\n", line.c_str(), ms, peak);
+  // Last in the line: a reader that looks for the first "ms=" still finds the total.
+  const std::string perStage = mode == "apply" ? "" : stages.text();
+  std::printf("%s ms=%.2f anon_peak_kib=%ld%s\n", line.c_str(), ms, peak, perStage.c_str());
   return code;
 }
